When a parameter assignment or an expression names an unknown simulator parameter, element or element parameter, or a call names an unknown prototype, the error only says that the name does not exist. A user who writes "cyl.length" for an element called "Cyl", or asks for the prototype "Cylindr", has to find the slip alone, which is tedious in a simulator with many elements. These messages should end by suggesting the closest existing name, if one differs only in letter case or by a small typing slip. Their present wording should stay, and without a close name the message should not change.

ResolveTarget has three ways to refuse a target. Without a dot it reports that the simulator has no such parameter. With a dot it reports either an unknown element or an element without that parameter. CreateElement and ChangeElementModel each refuse a prototype name for which prototypes::Make returns null. All five messages quote the name that failed, and none of them mentions a name that would have worked.

The information is at hand at every one of these throws. The simulator owns its properties and its elements, the element's model lists its DataProperties, and prototypes::Table() lists the prototypes. The messages just do not use any of it. The gap is most awkward for elements. FindDataProperty falls back to a comparison that ignores letter case, whereas elements sit in a map keyed by their name, so a difference in case alone is probably enough to miss one.

Take a simulator with one element "Cyl" and the assignment "cyl.length = 12". Today the message is: cyl.length: there is no element named "cyl". With the change the same text is followed by: Did you mean "Cyl"? The comparison ignores the case of ASCII letters, so the distance between the two names is 0, and no other name can be closer.

The second example is CreateElement with the prototype "Cylindr". Today it answers: There is no prototype model named "Cylindr". The name has 7 characters, so up to 2 edits are tolerated, and "Cylinder" is 1 insertion away. The new message therefore ends with: Did you mean "Cylinder"? "BentCylinder" is 5 characters longer than the wanted name, so it is discarded before any distance is calculated.

I want the suggestion only in the message. Resolving "cyl" to "Cyl" silently would be a different feature, and a harmful one, because two elements may well have names that differ only in case, and an assignment could then change the wrong one. A question leaves the decision to the user, and every name that is refused today is still refused.

Listing all the valid names would be simpler, and it would work for the handful of settings or prototypes. It does not work for elements, since the header says that imports create them by the hundred thousand. One closest name keeps the message short in all five cases, and a single helper can serve all of them.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters. Comparing only prefixes, or only ignoring case, would miss the ordinary slips. Two swapped letters count as 2 edits here, so "lenght" still finds "length", because 6 characters allow 2 edits. A variant that counts a swap as 1 edit needs another row of the table and gains little.

The limit matters more than the metric. I allow one edit for every three characters of the wanted name, and never more than 2. With a third of the length alone, "UpperFrequencyLimit" would tolerate 6 edits and would be answered with "LowerFrequencyLimit", which is 3 edits away and exactly the wrong end of the range. Capped at 2, it gets no suggestion, and the message stays as it is now.

At the other end, a name of one or two characters allows no edits at all, so only a difference in case can lead to a suggestion. That is deliberate. With short parameter names such as "r1" and "r2", a request for "r3" is one edit away from both, and choosing either would be a guess. An empty name, as in ".length" or "Cyl.", also allows no edits, so it could only match another empty name.

Several names can be equally close. The helper keeps the first one offered, because a later name has to be strictly closer to replace it. For the result to be predictable, the elements must be offered in a stable order, so I go through the elements vector and not through elementsByName, whose iteration order is unspecified. The suggestion is then the element that comes first in the vector.

The cost falls only on refused names, since the search is part of building the message. For a large simulator it visits every element once, but a name whose length differs by too much is skipped without a distance calculation. The bound also tightens whenever a closer name turns up, and after a distance of 0 every remaining name is skipped. The search makes a failed assignment slower by one pass, which I consider acceptable. It would need another look if some caller used ResolveTarget to probe for names in bulk and swallowed the error, which I should check.

Names are compared byte by byte. In a name with accented characters in a multi-byte encoding, one wrong accent may therefore count as more than 1 edit, which at worst loses a suggestion. The suggested name is always quoted whole, so the message never contains part of a character that the name itself does not have. I lower the case by hand for A to Z only, so that the result does not depend on the program's locale.

The existing texts remain the beginning of each message, and the question comes after the final full stop. This matters for anything that matches the start of a message or searches for a phrase in it; only a comparison of the whole text would notice, and only when a close name exists. In ChangeElementModel the question follows the statement that the element keeps its model. That is slightly far from the unknown name, but it leaves the sentence intact. The order of operations stays too: the model is still made first, and the throw still happens before FreezeReferencesTo.

Tests should pin down each of the five messages with a close name: a misspelt setting, "cyl" for "Cyl", "lenght" for "length", and "Cylindr" both when an element is created and when its model is changed. They should also pin the silent cases, with the message exactly as it is today: "UpperFrequencyLimit", a two-character parameter that does not exist, and a prototype that resembles nothing. One more test should create two elements that are equally close to the wanted name and expect the first one created.

@@ -6,6 +6,7 @@
 #include "core/prototypes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vum {
 namespace {
@@ -21,6 +22,89 @@
     NumberLimits limits{min, max};
     limits.integer = integer;
     return limits;
+}
+
+// ASCII letters only, whatever the program's locale is.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions and replacements of single characters turn a into b, with letter
+// case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps, of the names offered to it, the one closest to a name that was not found; of equally
+// close names, the first. The offered names must outlive it.
+class NearestName
+{
+public:
+    // One edit for every three characters, but never more than two: "UpperFrequencyLimit" is three
+    // edits from "LowerFrequencyLimit" and must not suggest it. A name of one or two characters
+    // finds only a name that differs in letter case.
+    explicit NearestName(const std::string& wanted)
+        : wanted(wanted), tooFar(std::min<std::size_t>(wanted.size() / 3, 2) + 1)
+    {
+    }
+
+    void Offer(const std::string& candidate)
+    {
+        // The distance is at least the difference in length, which rules out most names cheaply.
+        const std::size_t difference = std::max(candidate.size(), wanted.size()) -
+                                       std::min(candidate.size(), wanted.size());
+        if (difference >= tooFar)
+            return;
+        const std::size_t distance = EditDistance(wanted, candidate);
+        if (distance < tooFar) {
+            tooFar = distance;
+            nearest = &candidate;
+        }
+    }
+
+    // The end of an error message, with its leading blank; empty when no name was close enough.
+    std::string Question() const
+    {
+        return nearest ? " Did you mean \"" + *nearest + "\"?" : std::string();
+    }
+
+private:
+    const std::string& wanted;
+    std::size_t tooFar; // a name is kept only when its distance is less than this
+    const std::string* nearest = nullptr;
+};
+
+template <class T>
+std::string DidYouMean(const std::vector<std::unique_ptr<T>>& list, const std::string& wanted)
+{
+    NearestName nearest(wanted);
+    for (const auto& entry : list)
+        nearest.Offer(entry->Name());
+    return nearest.Question();
+}
+
+std::string DidYouMeanPrototype(const std::string& wanted)
+{
+    NearestName nearest(wanted);
+    for (const prototypes::Prototype& prototype : prototypes::Table())
+        nearest.Offer(prototype.name);
+    return nearest.Question();
 }
 
 // Searched from the end: the program removes its blocks newest first.
@@ -103,7 +187,8 @@
         if (DataProperty* property = FindDataProperty(target))
             return *property;
         throw Error(target + ": the simulator has no parameter \"" + target +
-                    "\" (an element's parameter is written Element.parameter).");
+                    "\" (an element's parameter is written Element.parameter)." +
+                    DidYouMean(properties, target));
     }
     const std::string elementName = target.substr(0, dot);
     const std::string parameter = target.substr(dot + 1);
@@ -111,11 +196,15 @@
     // mean that the element is unknown.
     const Element* element = ElementOfTarget(target);
     if (!element)
-        throw Error(target + ": there is no element named \"" + elementName + "\".");
+        // The list rather than the name map, whose order is unspecified: of equally close names
+        // the first in the list is suggested.
+        throw Error(target + ": there is no element named \"" + elementName + "\"." +
+                    DidYouMean(elements, elementName));
     if (DataProperty* property = element->GetModel().FindDataProperty(parameter))
         return *property;
     throw Error(target + ": the element \"" + elementName + "\" (" + element->GetModel().Name() +
-                ") has no parameter \"" + parameter + "\".");
+                ") has no parameter \"" + parameter + "\"." +
+                DidYouMean(element->GetModel().DataProperties(), parameter));
 }
 
 Element* Simulator::FindElement(const std::string& wanted) const
@@ -150,7 +239,8 @@
     CheckNewElementName(elementName, nullptr);
     std::unique_ptr<Model> model = prototypes::Make(prototype);
     if (!model)
-        throw Error("There is no prototype model named \"" + prototype + "\".");
+        throw Error("There is no prototype model named \"" + prototype + "\"." +
+                    DidYouMeanPrototype(prototype));
     // Each element is allocated on its own, so its address stays the same when the list grows; the
     // name map, the circuits and the reference index all rely on that address.
     elements.push_back(std::make_unique<Element>(*this, elementName, std::move(model)));
@@ -165,7 +255,8 @@
     std::unique_ptr<Model> model = prototypes::Make(prototype);
     if (!model)
         throw Error("There is no prototype model named \"" + prototype + "\"; the element \"" +
-                    element.Name() + "\" keeps its model " + element.GetModel().Name() + ".");
+                    element.Name() + "\" keeps its model " + element.GetModel().Name() + "." +
+                    DidYouMeanPrototype(prototype));
     // This must come before SetModel, because it reads the old model's parameters to take them out
     // of the index. The element itself stays in place, so circuits need no update.
     FreezeReferencesTo(element);
